The properties dialog for 1.2 bitmaps lists the device forms, but for the selected form it shows only the grayscale and include check boxes. The user has to decide whether to include a form without seeing its display size or bit count, although the properties block holds both. Show these values, read-only, for the selected form and keep them in step with the list selection.

ShowForm takes the DeviceForm at s.selected and sets two check boxes from it, f.grey and f.include. The template has the "Device forms:" label, the list box, those two check boxes and the buttons, so no control can display anything else about a form. DeviceForm also carries displayWidth, displayHeight and bitsPerPel, read from the same block. These values describe what including a form means, yet the dialog leaves them out.

The natural place for the values is ShowForm itself, because it already refreshes whatever belongs to the selected form. It should run both when the dialog opens and when the selection moves, so a text set there follows the list without any new message handling. I considered adding the numbers to the list entries, but the list box has a preferred width of 200 pels and longer entries might not fit. Entry fields would wrongly suggest that the values can be changed. A static text under the list avoids both problems and leaves the list entries as they are.

The static control needs an id of its own so that WinSetDlgItemText can address it. The ids of this dialog run from 528 to 532, with IDC_BMP12_APPLY last, and the page segment ids start at 544, so IDC_BMP12_APPLY + 1 is free. Only this dialog's code needs it, so a local constant is enough. The dialog layout takes a control's natural size from its template text, and an empty text could leave too little room. I therefore give the template the longest text the 16-bit fields can produce, "65535 x 65535 pels, 65535 bits per pel". ShowForm replaces it when the dialog is filled, so the user should not see it.

With a form of 640 by 480 at 4 bits, grey 0 and include 1, the present ShowForm clears the first box and checks the second, and that is all the user learns. The new ShowForm sets the boxes the same way and also displays "640 x 480 pels, 4 bits per pel". A DeviceForm has a display size of 0 by 0 by default, and printing "0 x 0 pels" would look like a real measurement. If either dimension is 0, the size is left out, so such a form at 1 bit reads "1 bit per pel", with the singular noun. The bit count is always printed as stored.

The text is output only. Nothing reads it back, so neither the settings nor the layout of the stored block is affected. A test should open the dialog with two forms of different sizes, check the text for the first, select the second and check that the text changes along with the check boxes. It should also cover a form with a zero dimension and one with a bit count of 1. A final check that Set without any changes leaves the size and bit count fields of the block as they were would confirm that the display is read-only.

@@ -143,9 +143,29 @@
                s.block);
 }
 
+// The read-only line under the list of device forms. Its id follows the last one of the 1.2 dialog
+// in the header and must stay below those of the page segment.
+constexpr USHORT kFormDetailsId = IDC_BMP12_APPLY + 1;
+// The longest text FormDetails can give. The template carries it so that the layout reserves enough
+// room; ShowForm replaces it when the dialog opens.
+constexpr const char* kWidestFormDetails = "65535 x 65535 pels, 65535 bits per pel";
+
+// "640 x 480 pels, 4 bits per pel", or only the bit count for a form without a display size.
+std::string FormDetails(const DeviceForm& f) {
+    std::string details;
+    if (f.displayWidth != 0 && f.displayHeight != 0)
+        details = std::to_string(f.displayWidth) + " x " + std::to_string(f.displayHeight) +
+                  " pels, ";
+    details += std::to_string(f.bitsPerPel);
+    details += f.bitsPerPel == 1 ? " bit per pel" : " bits per pel";
+    return details;
+}
+
 // Needs s.selected to be a valid index; ShowBmp12 sets it to 0 before the first call.
 void ShowForm(HWND dlg, const DialogState& s) {
     const DeviceForm& f = s.forms[s.selected];
+    // Display only: KeepForm does not read this text back.
+    WinSetDlgItemText(dlg, kFormDetailsId, FormDetails(f).c_str());
     SetCheck(dlg, IDC_BMP12_GREY, f.grey != 0);
     SetCheck(dlg, IDC_BMP12_INCLUDE, f.include != 0);
 }
@@ -332,6 +352,7 @@
                           {Text(kHint),
                            Text("Device forms:"),
                            {WC_LISTBOX, IDC_BMP12_FORMS, "", WS_VISIBLE | WS_TABSTOP, 0, {}, 200},
+                           {WC_STATIC, kFormDetailsId, kWidestFormDetails, WS_VISIBLE | SS_TEXT},
                            Check(IDC_BMP12_GREY, "~Grayscale image"),
                            Check(IDC_BMP12_INCLUDE, "~Include device form"),
                            Button(IDC_BMP12_SET, "~Set", true),
